The checks of the whole transform against the naive DFT, against single-frequency inputs and between its two directions run only on the instruction-set path that the process picks for itself. On a machine with wide vectors, the narrower paths never meet those checks, although all paths are documented to give the same bits. Make these checks hold for every path the CPU supports, including the variant with fused top levels at the lengths where it applies. Also compare the paths on inputs of widely mixed magnitude. A failure should name the path, length and sign.

The naive DFT check, the single-frequency check and the mirror-image check all call `complexFft`. That function runs on the path `activeFftPath()` selects, once per process: the value of `OSKELON_FFT_PATH` if it is set and supported, otherwise the best path the CPU offers. On a machine that picks avx512, the scalar, sse2 and avx2 paths are therefore never compared with the long double sums or with the known single-frequency spectrum.

The shared-step-angle test does loop over `kAllFftPaths`, but it answers a different question. It builds its twin from the stage table of the same path and compares that path with itself. If one path had a stage that was consistently wrong, the twin would be wrong in the same way and the test would still pass. What is missing is a link between the paths, and between each path and an independent oracle.

The header that declares the paths promises this link: whichever path runs, every transform gives the same bits. I can use that promise directly. If every supported path reproduces the result of `complexFft` bit for bit, then an error bound that this result satisfies is satisfied by every path. The oracle needs to run only once per input and direction, which matters because the naive DFT is a quadratic sum in long double.

So I put the comparison into a helper, `transformOnEveryPath`. It keeps a copy of the input, runs `complexFft` in place and then repeats the transform with `complexFftOn` for each supported path, expecting no bit difference. The caller's vector ends up with the `complexFft` result, so each test replaces its call and keeps its own assertions. In the naive DFT test, the recorded measurement is still the error of `complexFft`, under the same key.

The alternative is a path loop around each oracle, with the error bound applied to every path separately. That is weaker: a path with slightly different rounding could stay inside `transformBound` and pass, although it breaks the promise of identical bits. It would also indent the test bodies one level deeper and raise the question of which path owns the measurement key. Parameterised tests would rename existing tests, which filters outside this file may rely on, so I avoid them too.

The fused top levels belong in the same helper. `complexFftFusedOn` accepts lengths from `kFusedTopMinLength`, which is 1 << 14, up to 2^26, and it is documented to give the same bits. The shared-step-angle test is the one that exercises it now, and its lengths end at 1 << 16. With the helper, the fused form is also compared in the mirror-image test up to 1 << 20 and in the single-frequency test at 1 << 21. Below `kFusedTopMinLength` the helper skips it, as the function requires.

Take n = 16 and sign +1 in the naive DFT test, on a CPU that supports all four paths and picks avx512. At present, one transform runs, and its error is compared with `transformBound(8)`. With the helper, the same input also goes through scalar, sse2, avx2 and an explicit avx512 run, and each must match the `complexFft` result exactly before the error is measured. At n = 16384, each of those paths adds a fused run, because 16384 equals `kFusedTopMinLength`.

In the mirror-image test I route the inverse, the forward transform of the conjugated input and the sign 0 transform through the helper. The sign is passed on unchanged, so the rule that sign 0 means forward is now checked on each supported path as well. The comparison with `fftForward` keeps its direct call, because its purpose is to pin that entry point to `complexFft` with sign 0.

The random inputs in these tests are uniform in [-1, 1), so the operands of most sums have similar sizes. I add a test whose inputs are spread over many binary orders of magnitude. There, the rounding of a sum depends strongly on which operands meet first and on whether a product is rounded before the addition, so a reordered or contracted operation is likely to show in the last bits. Each random value is scaled by `std::ldexp` with the exponent `i * 37 % 81 - 40`. Indices 0, 1, 2 and 3 get the exponents -40, -3, 34 and -10, so neighbouring values already differ greatly. All exponents lie between -40 and 40, far from overflow and from the subnormal range.

That test applies no error bound, because the bound's comment describes measurements that do not cover such inputs. It asserts only the agreement of the paths, which the header guarantees for any input. It runs every power of two from 2 to 1 << 18 in both directions, so it reaches the shortest transforms as well as lengths where the fused form takes part.

A mismatch has to be easy to place, because one helper now serves several tests. The shared-step-angle test already builds a description from the path name, n and sign. I move that into `pathCase`, so both places use the same text, and the existing test's messages read as before. The helper puts "fused, " in front for the fused runs, again as that test does. The value `firstBitDifference` returns gives the index of the first differing double.

Paths the CPU lacks must not be called, so the helper asks `fftPathSupported` first, as the shared-step-angle test does. The scalar path is always available, so the comparison always has at least one explicit path to run, and on any machine that picks a vector path it ties that path to the scalar reference. The extra transforms cost some time and a few copies of each input, while the quadratic oracle sums are computed as often as now. I also extend the opening comment so that it names the agreement of the paths among the things tested.

@@ -1,5 +1,5 @@
 // The whole transform against its exact twin (naive DFT in long double) and other exact oracles,
-// and its bit-exact direction symmetries.
+// its bit-exact direction symmetries and the bit-exact agreement of its instruction-set paths.
 #include "fft/complex_fft.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,31 @@
 // eps (2 + log2 N)/4; measured values grow like eps sqrt(log2 N) and stay below 60% of it.
 double transformBound(int N) {
     return kEps * (2 + test::log2Exact(N)) / 4;
+}
+
+// Names one transform in a failure message.
+std::string pathCase(FftPath path, int n, int sign) {
+    return std::string(fftPathName(path)) + ", n = " + std::to_string(n) + ", sign " +
+           std::to_string(sign);
+}
+
+// complexFft in place on data, and the check that every path this CPU offers gives the same bits
+// on the same input, from kFusedTopMinLength up also with the fused top levels. What a test then
+// finds about the result holds for all of them, not only for the path this process has chosen.
+void transformOnEveryPath(int n, int sign, std::vector<double>& data) {
+    const std::vector<double> input = data;
+    complexFft(n, sign, data.data());
+    for (FftPath path : kAllFftPaths) {
+        if (!fftPathSupported(path)) continue;
+        const std::string what = pathCase(path, n, sign);
+        std::vector<double> got = input;
+        complexFftOn(path, n, sign, got.data());
+        EXPECT_EQ(firstBitDifference(got, data), -1) << what;
+        if (n < kFusedTopMinLength) continue;
+        got = input;
+        complexFftFusedOn(path, n, sign, got.data());
+        EXPECT_EQ(firstBitDifference(got, data), -1) << "fused, " << what;
+    }
 }
 
 // From 2 to 2^15 doubles every path runs: fixed kernels (16, 32), leaves (64, 128), finishers
@@ -33,7 +58,7 @@
         const std::vector<double> x = test::randomDoubles(n, 1000 + n);
         for (int sign : {+1, -1}) {
             std::vector<double> y = x;
-            complexFft(n, sign, y.data());
+            transformOnEveryPath(n, sign, y);
             const double err = test::relativeRmsError(y, test::naiveDft(x, sign));
             test::recordMeasurement("dft_n" + std::to_string(n) + (sign > 0 ? "_fwd" : "_inv"),
                                     err);
@@ -69,11 +94,11 @@
         const int N = n / 2;
         const std::vector<double> x = test::randomDoubles(n, 3000 + n);
         std::vector<double> inv = x, fwdOfConj = test::conjugated(x), fwd = x, viaDriver = x;
-        complexFft(n, -1, inv.data());
-        complexFft(n, +1, fwdOfConj.data());
+        transformOnEveryPath(n, -1, inv);
+        transformOnEveryPath(n, +1, fwdOfConj);
         EXPECT_EQ(firstBitDifference(inv, test::conjugated(fwdOfConj)), -1) << "n = " << n;
 
-        complexFft(n, 0, fwd.data());
+        transformOnEveryPath(n, 0, fwd);
         fftForward(n, viaDriver.data());
         EXPECT_EQ(firstBitDifference(fwd, viaDriver), -1) << "sign 0, n = " << n;
         if (n > 32) continue;
@@ -83,6 +108,22 @@
             backwards[2 * k + 1] = fwd[2 * ((N - k) % N) + 1];
         }
         EXPECT_EQ(firstBitDifference(inv, backwards), -1) << "n = " << n;
+    }
+}
+
+// Uniform inputs mostly add operands of like size. With magnitudes spread over 2^-40 .. 2^40 the
+// rounding of a sum depends strongly on which operands meet first and on whether a product is
+// rounded before it is added, so a path that reorders or contracts operations is likely to show.
+TEST(ComplexFft, PathsAgreeOnInputsOfMixedMagnitude) {
+    for (int n = 2; n <= (1 << 18); n *= 2) {
+        std::vector<double> x = test::randomDoubles(n, 4000 + n);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] = std::ldexp(x[i], static_cast<int>(i * 37 % 81) - 40);
+        }
+        for (int sign : {+1, -1}) {
+            std::vector<double> y = x;
+            transformOnEveryPath(n, sign, y);
+        }
     }
 }
 
@@ -116,9 +157,7 @@
                 if (n <= 128) s.leavesPlain(n, twin.data());
                 (sign > 0 ? s.bitReverse : s.bitReverseConj)(n, twin.data());
                 complexFftOn(path, n, sign, got.data());
-                const std::string what = std::string(fftPathName(path)) +
-                                         ", n = " + std::to_string(n) + ", sign " +
-                                         std::to_string(sign);
+                const std::string what = pathCase(path, n, sign);
                 EXPECT_EQ(firstBitDifference(got, twin), -1) << what;
                 if (n < kFusedTopMinLength) continue;
                 complexFftFusedOn(path, n, sign, fused.data());
@@ -181,7 +220,7 @@
                     x[2 * j] = static_cast<double>(w.re);
                     x[2 * j + 1] = static_cast<double>(-sign * w.im);
                 }
-                complexFft(n, sign, x.data());
+                transformOnEveryPath(n, sign, x);
                 long double err = 0.0L;
                 for (int k = 0; k < N; ++k) {
                     const long double dr = x[2 * k] - (k == k0 ? N : 0), di = x[2 * k + 1];
